The settings tests leave several behaviours unchecked. Number conversion and the range corrections are tried with values far from their limits, so a limit that is slightly off would pass. A stored debug flag, a stored network interface, and the address and port of an enabled TCP link are not checked. Nor are saved numbers and flags, caller-supplied defaults, or text addressed by section and key name. Please extend the tests to cover these, including what a reopened file returns, so that a regression in operators' stored settings shows up here. Existing checks must stay.

The settings tests check typical values well, but they are weak exactly where this kind of code tends to break. In the range corrections, the font size is tried with 4, 40 and 12, and the point count with 3 and 500. These inputs show that a correction exists and which value it returns, but they do not show where it starts to apply. The same weakness appears in the number table, whose overflow rows are "99999999999" and "-99999999999", both far beyond the 32-bit range.

A small example shows the gap. Suppose CorrectFontSize raised every size below 10 to 8, instead of every size below 8. The input 4 would still give 8 and the input 12 would still give 12, so the present checks would pass. The input 9 would give 8, although 9 lies inside the declared range of 8 to 20. A check that 9 stays 9 catches that mistake, and a check that 7 becomes 8 catches the opposite one.

For that reason I take the neighbours on both sides of each limit rather than the limit itself. A font size of 8 gives 8 whether it passes through or is corrected to 8, so it says little about the comparison. The pairs 7 and 9, and 19 and 21, do tell the two apart. The time-out gets 49, 51, 4999 and 5001, and the point count gets 9 and 11. The COM port has only a lower limit of 1, so I add 2 as the first value above it.

The decimal conversion needs the same treatment. The text "2147483647" is the largest int32 and must come back unchanged, while "2147483648" is one more and must saturate to 2147483647. On the negative side, "-2147483648" is representable and "-2147483649" saturates to the same number. Today the nearest decimal overflow rows are about forty-six times larger than the limit, so an overflow test that reacts too late could slip through.

Each row of that table also carries a hex expectation, so I have to work those out as well. Hex keeps the low 32 bits, so "2147483647" read as hex gives 0x47483647 after its first two digits are shifted out. A leading minus is not a hex digit, so the negative rows give 0. I also add "7FFFFFFF" and "80000000", where the hex result changes from the largest int32 to the smallest, and "100000000", whose ninth digit falls away and leaves 0.

The link settings have a gap of a different sort. The struct in that test holds expectations for useTcp, the COM port and the time-out, but none for the TCP port. A reader that enabled TCP and then returned the wrong port would pass. I want the address and port compared whenever TCP is expected to be on. When it is off, the settings header does not say what those fields hold, so I leave them unchecked there.

The port rows also stop on the wrong side of the upper limit. A TcpPort of 65536 is expected to turn TCP off, but 65535, the highest value a uint16_t can hold, is missing. With the new rows, ports 1 and 65535 both keep TCP on and must come back as 1 and 65535. A row with UseTcp=0 and an otherwise usable address and port pins down that the stored switch itself is respected.

For the expected port I give the struct a member with the default 4001. The existing TCP row that expects success uses that port, so it needs no further text, and the rows with TCP off do not use the member at all. Adding a column to every row would mean choosing expected ports for rows such as 65536, where the header promises nothing. The default keeps those rows honest and the table short.

The debug flag is covered from one side. The present loop starts with the flag set to true and checks that it stays true when the setup text holds no Debug value. The header says the flag is updated to the stored value, and that needs a file that contains one. I test both directions: a stored 0 against a flag of true, and a stored 1 against a flag of false. Starting from the opposite value matters, because otherwise a reader that ignored the file would pass. The same file stores a LocalNetInterface that differs from the 0.0.0.0 default.

Numbers and flags have no write test of their own, although WriteInt and WriteBool are part of the same interface as WriteText. I start from a file with ComPort=3 and TimeOut=300, write ComPort 7, and then write two flags against their defaults: UseTcp as true and VerifyLabels as false. After closing and reopening, the new values must come back and TimeOut must still be 300. If I wrote the flags at their default values, a lost write would read back the same and go unnoticed.

I also look at the bytes on disk for the number. The file must contain ComPort=7 and must no longer contain ComPort=3. A lookup sees the first of two equal names, so a leftover old line would be a real hazard and not just clutter. I do not check how a flag is spelled on disk, because the header does not promise a spelling; the value read back after reopening is what callers rely on.

Defaults deserve a few more checks in the test that starts without a file. ReadBoolOr exists because the caller's default must win over the key's. Log defaults to false, so I pass true, and VerifyLabels defaults to true, so I pass false. I also read a text by section and key name with a Cyrillic default, which must come back unchanged. These reads sit before the check that the file is not dirty, so they are also held to the rule that reading writes nothing.

Text addressed by section and key name should be converted just as text addressed by a key constant is. I write "Этикетка" under FormBarcode, reopen the file, and expect the same UTF-8 text back together with its Windows-1251 bytes on disk. In the existing code-page test I also read back SkinName after reopening. It was saved as two question marks, so it must now read as "??", and the untouched Printer value must still be intact.

Two small helpers in the fixture keep this readable. One writes the given bytes as Kelvo.ini and opens it, and it also checks the result of WriteFile, which the present tests ignore. The other closes the file and loads it again, which makes each round trip go through the disk and not through memory. TearDown still closes IniFile after every test, so nothing carries over. Nothing in the program itself has to change; the expectations follow from its declared ranges and conversion rules, and I still have to run the tests to confirm them.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -36,6 +38,14 @@
         {"FFFFFFFF", 0, -1},
         {"99999999999", 2147483647, static_cast<int32_t>(0x99999999u)},
         {"-99999999999", -2147483647 - 1, 0},
+        // The int32 limits and the values next to them.
+        {"2147483647", 2147483647, 0x47483647},
+        {"2147483648", 2147483647, 0x47483648},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"-2147483649", -2147483647 - 1, 0},
+        {"7FFFFFFF", 7, 2147483647},
+        {"80000000", 80000000, -2147483647 - 1},
+        {"100000000", 100000000, 0},
     };
     // Both conversions read leading characters until one fails, so "1F" gives decimal 1 and "cfx"
     // gives hex 207. Decimal skips leading blanks and tabs, takes a sign and saturates at the
@@ -61,12 +71,34 @@
     EXPECT_EQ(CorrectFontSize(4), 8);
     EXPECT_EQ(CorrectFontSize(40), 20);
     EXPECT_EQ(CorrectFontSize(12), 12);
+    // The neighbours of each limit: the one outside is corrected, the one inside is kept.
+    EXPECT_EQ(CorrectTimeOut(49), 50);
+    EXPECT_EQ(CorrectTimeOut(51), 51);
+    EXPECT_EQ(CorrectTimeOut(4999), 4999);
+    EXPECT_EQ(CorrectTimeOut(5001), 5000);
+    EXPECT_EQ(CorrectComPort(2), 2);
+    EXPECT_EQ(CorrectPointCount(9), 10);
+    EXPECT_EQ(CorrectPointCount(11), 11);
+    EXPECT_EQ(CorrectFontSize(7), 8);
+    EXPECT_EQ(CorrectFontSize(9), 9);
+    EXPECT_EQ(CorrectFontSize(19), 19);
+    EXPECT_EQ(CorrectFontSize(21), 20);
 }
 
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { SetDataDir(dir.Path()); }
     void TearDown() override { CloseIniFile(); }
+    // Stores bytes as the settings file and opens it.
+    void OpenWith(std::string_view bytes) {
+        EXPECT_TRUE(dir.WriteFile("Kelvo.ini", bytes));
+        OpenIniFile("Kelvo.ini");
+    }
+    // Closes the settings file, which saves unsaved changes, and loads it again from disk.
+    void Reopen() {
+        CloseIniFile();
+        OpenIniFile("Kelvo.ini");
+    }
     TempDir dir;
 };
 
@@ -87,6 +119,11 @@
     EXPECT_EQ(ReadText(*IniFile, Keys::Password), "");
     EXPECT_EQ(ReadText(*IniFile, Keys::SkinName), "Ubuntu (внутренний)");
     EXPECT_EQ(ReadInt(*IniFile, Keys::CfgVal), 207);
+    EXPECT_TRUE(ReadBool(*IniFile, Keys::VerifyLabels));
+    // A default given by the caller wins over the one in the key.
+    EXPECT_TRUE(ReadBoolOr(*IniFile, Keys::Log, true));
+    EXPECT_FALSE(ReadBoolOr(*IniFile, Keys::VerifyLabels, false));
+    EXPECT_EQ(ReadText(*IniFile, Sections::FormBarcode, "Title", "Этикетка"), "Этикетка");
     // Reading absent keys returns their defaults without writing them, so the file stays clean.
     EXPECT_FALSE(IniFile->Dirty());
     CloseIniFile();
@@ -102,6 +139,7 @@
         bool useTcp;
         int comPort;
         int timeout;
+        int tcpPort = 4001; // compared only when useTcp is true
     } cases[] = {
         {"UseTcp=1\r\nTcpAdr=127.0.0.1\r\nTcpPort=4001", true, 1, 200},
         {"UseTcp=1\r\nTcpAdr=127.0.0.1\r\nTcpPort=0", false, 1, 200},
@@ -109,27 +147,63 @@
         {"UseTcp=1\r\nTcpAdr=127.0.0.1\r\nTcpPort=65536", false, 1, 200},
         {"TimeOut=10\r\nComPort=0", false, 1, 50},
         {"TimeOut=9000\r\nComPort=5", false, 5, 5000},
+        {"UseTcp=1\r\nTcpAdr=127.0.0.1\r\nTcpPort=1", true, 1, 200, 1},
+        {"UseTcp=1\r\nTcpAdr=127.0.0.1\r\nTcpPort=65535", true, 1, 200, 65535},
+        {"UseTcp=0\r\nTcpAdr=127.0.0.1\r\nTcpPort=4001", false, 1, 200},
     };
     for (const auto& c : cases) {
-        // An empty TcpAdr, or a TcpPort of 0 or 65536, turns TCP off. Out-of-range TimeOut and
-        // ComPort values are corrected on reading.
-        dir.WriteFile("Kelvo.ini", std::string("[SETUP]\r\n") + c.setup + "\r\n");
-        OpenIniFile("Kelvo.ini");
+        // An empty TcpAdr, or a TcpPort of 0 or 65536, turns TCP off; ports 1 and 65535 leave it
+        // on. Out-of-range TimeOut and ComPort values are corrected on reading.
+        OpenWith(std::string("[SETUP]\r\n") + c.setup + "\r\n");
         bool debug = true;
         const LinkSettings link = ReadLinkSettings(*IniFile, debug);
         EXPECT_EQ(link.useTcp, c.useTcp) << c.setup;
         EXPECT_EQ(link.comPort, c.comPort) << c.setup;
         EXPECT_EQ(link.timeoutMs, c.timeout) << c.setup;
+        if (c.useTcp) {
+            EXPECT_EQ(link.tcpAddress, "127.0.0.1") << c.setup;
+            EXPECT_EQ(link.tcpPort, c.tcpPort) << c.setup;
+        }
         EXPECT_TRUE(debug) << "Debug defaults to the in-memory flag";
         EXPECT_FALSE(IniFile->Dirty()) << "reading never rewrites the stored value";
         CloseIniFile();
     }
 }
 
+TEST_F(SettingsFile, StoredDebugAndInterfaceAreUsed) {
+    // A stored Debug value wins over the in-memory flag in both directions.
+    for (const bool stored : {false, true}) {
+        OpenWith(std::string("[SETUP]\r\nLocalNetInterface=127.0.0.1\r\nDebug=") +
+                 (stored ? "1" : "0") + "\r\n");
+        bool debug = !stored;
+        const LinkSettings link = ReadLinkSettings(*IniFile, debug);
+        EXPECT_EQ(debug, stored);
+        EXPECT_EQ(link.localInterface, "127.0.0.1");
+        CloseIniFile();
+    }
+}
+
+TEST_F(SettingsFile, WrittenNumbersAndFlagsAreSaved) {
+    OpenWith("[SETUP]\r\nComPort=3\r\nTimeOut=300\r\n");
+    WriteInt(*IniFile, Keys::ComPort, 7);
+    EXPECT_TRUE(IniFile->Dirty());
+    // Both flags are written against their defaults, so a lost write would show.
+    WriteBool(*IniFile, Keys::UseTcp, true);
+    WriteBool(*IniFile, Keys::VerifyLabels, false);
+    Reopen();
+    EXPECT_EQ(ReadInt(*IniFile, Keys::ComPort), 7);
+    EXPECT_TRUE(ReadBool(*IniFile, Keys::UseTcp));
+    EXPECT_FALSE(ReadBool(*IniFile, Keys::VerifyLabels));
+    EXPECT_EQ(ReadInt(*IniFile, Keys::TimeOut), 300);
+    // The new port replaces the old line instead of joining it.
+    const std::string disk = dir.ReadFile("Kelvo.ini");
+    EXPECT_NE(disk.find("ComPort=7\r\n"), std::string::npos);
+    EXPECT_EQ(disk.find("ComPort=3"), std::string::npos);
+}
+
 TEST_F(SettingsFile, TextValuesAreWindows1251OnDisk) {
-    dir.WriteFile("Kelvo.ini", "[SETUP]\r\nPrinter=\xCF\xF0\xE8\xED\xF2\xE5\xF0 \xB9"
-                               "1\r\n");
-    OpenIniFile("Kelvo.ini");
+    OpenWith("[SETUP]\r\nPrinter=\xCF\xF0\xE8\xED\xF2\xE5\xF0 \xB9"
+             "1\r\n");
     // Windows-1251 bytes on disk come back as UTF-8 text, and written text goes back to
     // Windows-1251.
     EXPECT_EQ(ReadText(*IniFile, Keys::Printer), "Принтер №1");
@@ -145,6 +219,18 @@
     EXPECT_NE(disk.find("[Skin]\r\nSkinName=??\r\n"), std::string::npos);
     OpenIniFile("Kelvo.ini");
     EXPECT_EQ(ReadText(*IniFile, Keys::MainPO), "/home/оператор/ПО «main».hex");
+    EXPECT_EQ(ReadText(*IniFile, Keys::SkinName), "??");
+    EXPECT_EQ(ReadText(*IniFile, Keys::Printer), "Принтер №1");
+}
+
+TEST_F(SettingsFile, TextByNameIsConvertedToo) {
+    OpenIniFile("Kelvo.ini");
+    WriteText(*IniFile, Sections::FormBarcode, "Title", "Этикетка");
+    Reopen();
+    EXPECT_EQ(ReadText(*IniFile, Sections::FormBarcode, "Title", ""), "Этикетка");
+    const std::string disk = dir.ReadFile("Kelvo.ini");
+    EXPECT_NE(disk.find("[FormBarcode]\r\nTitle=\xDD\xF2\xE8\xEA\xE5\xF2\xEA\xE0\r\n"),
+              std::string::npos);
 }
 
 } // namespace
